The per-thread checks in the formatter cache tests are weak. The date formatter check accepts a second thread that gets no formatter, and compares a pointer whose object is already gone. The components formatter is never checked across threads. Both should reliably prove separate live formatters.

The date formatter test starts a second thread, stores the raw pointer from `sharedDateFormatter().get()` in `other`, joins, and expects `other` to differ from `first.get()`. Two things weaken this. `other` starts as `nullptr`, so a null result on the second thread also satisfies `EXPECT_NE`. And the entries of a `ThreadDictionary` are released when its thread ends, so after `join()` the raw pointer most likely refers to a destroyed formatter. Even comparing such a pointer is implementation-defined in C++.

The components formatter test has a related gap. It sets `unitsStyle` to `full` and reads `full` back through a second lookup on the same thread. A formatter shared by the whole process would pass that just as well, although the cache promises one formatter per thread and a leaked style would change another thread's output.

I let the second thread hand back a `std::shared_ptr` in both tests. The object then outlives its thread, so two live addresses are compared, and `ASSERT_TRUE(other)` rules out the null case first. Doing the comparison inside the thread would also avoid the dangling pointer, but a null result would still need its own check, and keeping the assertions in the test body is simpler. The cache asks that a formatter be used only on its own thread. Here the test thread only checks, compares and finally releases the pointer after `join()`, so no two threads use it at once.

If the second thread got null while `first` is valid, the present date check passes, whereas the new one stops at `ASSERT_TRUE`. If both threads received the same components formatter, the present test still reads `full` and passes, whereas the new `EXPECT_NE` fails because the two addresses are equal. I compare identity rather than the second formatter's `unitsStyle`, because separate objects already mean that the style set here cannot reach the other thread, and the check then does not depend on which style a new formatter starts with.

@@ -28,11 +28,12 @@
   auto first = sharedDateFormatter();
   auto second = sharedDateFormatter(Region::isoStandard(), std::string("yyyy"));
   EXPECT_EQ(first.get(), second.get());
-  platform::DateFormatter* other = nullptr;
-  // A second thread gets its own formatter from its own dictionary, so the pointer it sees differs
-  // from this thread's.
-  std::thread([&] { other = sharedDateFormatter().get(); }).join();
-  EXPECT_NE(other, first.get());
+  // A second thread gets its own formatter from its own dictionary. Sharing ownership keeps that
+  // formatter alive after its thread has ended, so that two live objects are compared.
+  std::shared_ptr<platform::DateFormatter> other;
+  std::thread([&] { other = sharedDateFormatter(); }).join();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), first.get());
   EXPECT_TRUE(platform::ThreadDictionary::current().contains("Almanac_DateFormatter"));
 }
 
@@ -94,6 +95,12 @@
   formatter->unitsStyle = platform::DateComponentsFormatter::UnitsStyle::full;
   EXPECT_EQ(sharedDateComponentsFormatter()->unitsStyle,
             platform::DateComponentsFormatter::UnitsStyle::full);
+  // The style stays with this thread's formatter: a second thread gets an object of its own, kept
+  // alive here for the comparison.
+  std::shared_ptr<platform::DateComponentsFormatter> other;
+  std::thread([&] { other = sharedDateComponentsFormatter(); }).join();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), formatter.get());
 }
 
 TEST(AssociatedValue, AnswersWithTheLiveWeakObjectElseTheStrongValue) {
